The side tool bar has four panes that can each be shown or left out, but the tabs themselves offer no way to choose them. Right-clicking the tab strip should open a menu listing Parts, Models, Blocks and Space, with the ones on show ticked, and choosing an entry should switch that pane on or off. A pane switched on this way should come to the front, and switching off another pane should leave the current one in front. The last remaining tab must not be removable from this menu. Right-clicks inside a pane should stay with that pane.

The bar already has what it needs to show or leave out a pane. AddPages walks four pairs of page bit and pane, adds a pane to the sheet when its bit is in mask_, and hides it otherwise. What is missing is a way to reach this from the tabs. CreatePages makes the sheet and goes straight on to the panes, without giving the sheet any handler for a context menu request. The main frame asks IsPageShown about Parts, Models and Blocks, so some switching probably exists there, but a user looking at the tabs gets no hint of it.

The menu should list all four panes, not just those on show, because its main use is to bring one back. Each entry is a check item whose tick comes from IsPageShown, which looks the pane up in the sheet. The main frame asks the same function, so the ticks and its answers cannot disagree.

That makes the menu a third reader of the list of bits and panes, which AddPages and IsPageShown each spell out for themselves today. A third copy could drift from the tab order, so I put the list in one file-local function, PagesOf, and let all three use it. The bar's public accessors give the four panes, so the function needs no access to private members and the class declaration stays as it is. The order in the array is the same, and so is the tab order.

For the menu itself I use GetPopupMenuSelectionFromUser rather than PopupMenu with a wxEVT_MENU handler. It returns the chosen id directly, or wxID_NONE when the menu is dismissed. It also suspends update-UI handling while the menu is open. This matters because I use the page bits 1, 2, 4 and 8 as item ids, and such small numbers could otherwise meet a handler elsewhere in the program. With the bits as ids, the answer goes to TogglePages without any translation, and a dismissed menu becomes 0, which changes nothing.

Calling TogglePages alone is not enough, because it leaves the first tab in front. That is its declared behaviour and other code may count on it, so I leave it alone and choose the front tab afterwards in SwitchPageFromMenu. The function notes the current page before the toggle. If the chosen pane is shown afterwards, that pane takes its place as the one to bring forward. Whichever it is, FindPage then gives its index, and SetSelection moves to it.

Take mask 15 with Space in front, and let the user choose Models. The mask becomes 13 and the tabs are Parts, Blocks and Space. Space was at index 3 and is now at index 2, so remembering the index would be wrong, and this is why I remember the window. With TogglePages alone the user would land on Parts. With the new function, FindPage answers 2 and Space stays in front. On the present lines, the same right-click on the strip does nothing in the bar at all.

Now take mask 5, which gives Parts at 0 and Blocks at 1, and let the user choose Models. The mask becomes 7, Models lands at index 1, and it comes to the front, since someone who switches a pane on most likely wants to use it. If the user instead switches off the pane that is in front, FindPage answers wxNOT_FOUND for it. In that case the selection stays on the first tab, as TogglePages leaves it.

The case that needs care is the last tab. Without any tab there is probably nothing left on the sheet to right-click, so the menu would have removed its own way back. When the sheet has exactly one page, the entry of that shown pane is therefore disabled, while the three others remain available. With mask 1, for example, Parts is ticked but greyed. This limit applies to the menu only. A caller that passes bits to TogglePages can still empty the sheet as it can now.

A context menu event is a command event, so one that a pane or its tree does not handle travels up through the sheet. A handler that took all of them would open the tab menu over a folder tree. The handler compares the event object with sheet_ and skips the event when they differ, so a request that starts inside a pane passes on as it does today. I considered HitTest, but it would reject the blank part of the strip beside the tabs, and a right-click there is a reasonable way to ask for the menu.

The binding belongs in CreatePages, directly after the sheet is made, because the handler needs the bar and not just the sheet. The sheet's own constructor only knows a wxWindow parent and would need a cast to get at the panes. The lambda captures the bar, which is the sheet's parent, so the sheet does not outlive what the handler refers to.

The remaining changes are small. The file needs wx/menu.h for wxMenu, array for the return type of PagesOf, and utility for std::pair, which it has used so far without including it. The comment on tab order moves to PagesOf along with the list. The description at the top of the file gains a sentence on the menu, including the rule about the last tab.

The menu is modal, so an automated test has to drive it with simulated input or cover the parts around it. The most useful cases are the two examples above, with the mask and the front tab checked after the choice, and the greyed entry when a single pane is left. A further case can send the sheet a context menu event whose event object is a pane and check that it is skipped and no menu opens. The existing checks on IsPageShown should hold unchanged, since it walks the same pairs in the same order.

@@ -2,17 +2,67 @@
  * Builds the side tool bar, a panel holding a notebook whose four panes are shown or left out by a
  * bit mask. The panes stay children of the notebook while switched off, so they can be added
  * again. Size and page changes request a relayout, which runs once after the current event and
- * fits the notebook to the bar.
+ * fits the notebook to the bar. A right click on the tab strip opens a menu that switches single
+ * panes on and off; it never takes away the last tab.
  */
 #include "ui/wx/side_tool_bar.h"
 
+#include <wx/menu.h>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/wx/blocks_pane.h"
 #include "ui/wx/books_pane.h"
 #include "ui/wx/page_template.h"
 #include "ui/wx/parts_pane.h"
 #include "ui/wx/space_pane.h"
+
+namespace {
+
+// The panes of the bar with their page bits. Array order is tab order: mask 5 gives Parts at 0 and
+// Blocks at 1.
+std::array<std::pair<int, CSidePage*>, 4> PagesOf(const CSideToolBar& bar) {
+    return {{{CSideToolBar::kParts, bar.Parts()},
+             {CSideToolBar::kModels, bar.Models()},
+             {CSideToolBar::kBlocks, bar.Blocks()},
+             {CSideToolBar::kSpace, bar.Space()}}};
+}
+
+// Shows the menu of the tab strip, one check item for each pane, and answers the chosen page bit
+// (0 when the menu is dismissed).
+int AskPageBit(const CSideToolBar& bar) {
+    wxMenu menu;
+    const bool single = bar.Sheet()->GetPageCount() == 1;
+    for (const auto& [bit, page] : PagesOf(bar)) {
+        const bool shown = bar.IsPageShown(bit);
+        // The page bits serve as item ids; the call below keeps them from other handlers.
+        menu.AppendCheckItem(bit, page->Title());
+        menu.Check(bit, shown);
+        // Without a tab there would be nothing left to right-click, so the last one stays.
+        menu.Enable(bit, !(shown && single));
+    }
+    const int chosen = bar.Sheet()->GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? 0 : chosen;
+}
+
+// Switches the pane chosen in the menu. TogglePages leaves the first tab in front; here a pane
+// switched on comes to the front, and otherwise the pane in front stays there if it is still shown.
+void SwitchPageFromMenu(CSideToolBar& bar) {
+    const int chosen = AskPageBit(bar);
+    if (chosen == 0) return;
+    CSidePropertySheet* sheet = bar.Sheet();
+    // The window is kept, not its index: the tabs behind the switched one move.
+    wxWindow* front = sheet->GetCurrentPage();
+    bar.TogglePages(chosen);
+    for (const auto& [bit, page] : PagesOf(bar))
+        if (bit == chosen && bar.IsPageShown(bit)) front = page;
+    const int index = front ? sheet->FindPage(front) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND) sheet->SetSelection(index);
+}
+
+}  // namespace
 
 CSidePropertySheet::CSidePropertySheet(wxWindow* parent)
     : wxNotebook(parent, wxID_ANY, wxPoint(0, 0), wxSize(std::max(parent->GetClientSize().x, 100), std::max(parent->GetClientSize().y, 100))) {
@@ -63,6 +113,14 @@
 
 bool CSideToolBar::CreatePages() {
     sheet_ = new CSidePropertySheet(this);
+    sheet_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // Requests made inside a pane travel up to the sheet too; they are not for the tabs.
+        if (e.GetEventObject() == sheet_) {
+            SwitchPageFromMenu(*this);
+        } else {
+            e.Skip();
+        }
+    });
     parts_ = new CPartsPane(sheet_);
     models_ = new CBooksPane(sheet_);
     blocks_ = new CBlocksPane(sheet_);
@@ -77,9 +135,7 @@
 }
 
 void CSideToolBar::AddPages() {
-    // Array order is tab order: mask 5 gives Parts at 0 and Blocks at 1.
-    const std::pair<int, CSidePage*> pages[] = {{kParts, parts_}, {kModels, models_}, {kBlocks, blocks_}, {kSpace, space_}};
-    for (const auto& [bit, page] : pages)
+    for (const auto& [bit, page] : PagesOf(*this))
         if (mask_ & bit) {
             sheet_->AddPage(page, page->Title());
             page->Show();
@@ -89,8 +145,7 @@
 }
 
 bool CSideToolBar::IsPageShown(int bit) const {
-    const std::pair<int, CSidePage*> pages[] = {{kParts, parts_}, {kModels, models_}, {kBlocks, blocks_}, {kSpace, space_}};
-    for (const auto& [b, page] : pages)
+    for (const auto& [b, page] : PagesOf(*this))
         if (b == bit && sheet_) return sheet_->FindPage(page) != wxNOT_FOUND;
     return false;
 }
